The deal page tests lose a write's answer by letting the service hang, or by closing the connection on a repeated payment or comment. A gateway that answers 502, 503 or 504 in place of the service leaves the outcome just as unknown, but no test covers that for payments, comments or status changes. Please cover it for writes that were stored and for writes that were not. Also pin the opposite case: when the service itself refuses with 400 or 500, the page shows the failure without claiming to check. Otherwise a user could record a payment twice. Tests should not depend on writes remembered from earlier ones.

The header of this test file describes one way to lose an answer: the service stores the write and hangs, and the client's time-out ends the call. The last test adds a second way, where the connection of a repeated payment or comment closes. Both are transport failures in which the client receives no HTTP answer at all.

There is a third way that is at least as common in a real deployment. A gateway in front of the service gives up waiting and answers 502, 503 or 504 itself. The client then holds a complete HTTP answer, yet it knows no more about the write than after a time-out. The service client treats these statuses on a write as an unknown outcome, and the deal page is expected to check them by reloading, but no test holds the page to that.

The risk is concrete because a gateway's status looks like an ordinary error status. If somebody later simplifies the error handling so that every non-2xx status is a plain failure, the hanging tests still pass. The page would then tell the user that a stored payment failed, the form would keep its input, and the next press would record the payment again.

The opposite mistake is also possible. A 400 or a 500 from the service itself is an answer, and the client's contract calls it a plain failure. If such a status were treated as unknown, the page would say that it is checking something that is already settled. So I want both sides of the boundary in the same file: 502, 503 and 504 on one side, 400 and 500 on the other.

The existing helper `hangAfterStoring` cannot express this, because its handler never uses the responder. `SameTextWrites` can only answer with 200 or close the connection. What I need is a handler that optionally stores the write and then replies with a chosen status. `stub.on` with a script that returns a `StubReply` already does that, so a small fixture method, `answerWith`, is enough and no shared support header has to change.

For the statuses I prefer value-parameterised tests to a loop inside one test. A loop would need a new page and a reset of the service's lists for each status. With `TEST_P` each status gets a fresh fixture, with its own stub, its own lists and its own model, and a failure prints the status as the value of `GetParam()` beside the test name. Two small classes derived from `UnconfirmedDeal` keep the groups apart: `UnconfirmedDealGateway` and `UnconfirmedDealRefusal`.

Each case must also tell whether the page showed the checking text, because the final state does not reveal it. After a stored write the error is gone, and after a lost one the failure has replaced it. I therefore record it in a fixture member, `checkingShown`, which a slot on `DealPageModel::changed` sets as soon as `error()` equals `Api::kUnconfirmedText`. The member is declared before `model`, so it is still alive while the model is being destroyed.

Running more cases on the same deal makes one dependency more important. The service client remembers for the whole session which copies its writes were found by, and that memory lives in the process, not in the page. Several cases record 500 on `d1`. If they run in one process, a copy taken in one test could influence the check in the next. `Api::forgetWrites()` is documented for use between tests, so `SetUp` calls it first. It leaves writes under way alone, but every new case awaits its write to the end.

Take a payment of 500 that is stored and answered with 502. With the present lines this input does not occur at all: the closest case stores the payment and gives no answer, so the client waits for its capped time-out of 300 ms. With the new lines the reply arrives at once, `checkingShown` becomes true, and the reload lists p0 and the new payment. The test expects one POST, two payments, no error, and a closed and empty form. The amount equals that of p0 on purpose, so the amount alone cannot confirm the write.

Now take the same payment answered with 500 by the service and not stored. The test expects an error, `checkingShown` still false, `payAmount()` still "500" and the form still open. With 502 and nothing stored the form ends up the same, but `checkingShown` must be true, and the final error must no longer be the checking text. That one flag is what separates the two situations.

Comments follow the same pattern. The stored case sends "Старый", the text the old comment already has, so again only the number of rows can tell the new one. A status change is different, because it overwrites a value instead of adding a row. Its stored case expects "paid" after the reload, and its lost case expects the deal to read "new" still.

I do not assert the wording of the failure for these statuses. The hanging tests can expect a fixed sentence because a time-out has one, while the text for a gateway's status or a refusal is chosen elsewhere and may come from the answer itself. It is enough here that an error is set, and for the gateway cases that it is not the checking text. This keeps the tests about the page's decision and not about phrasing.

I leave 401 and 413 out of the refusal group. The client gives both a meaning of their own, a refused sign-in and a write that is too large, so they would blur a test about ordinary refusals. I also keep to three gateway statuses. The 520 to 524 range belongs to the same rule, but it would add repetitions without exercising the page any differently.

The existing cases keep all their checks, and the only thing that changes for them is the cleared write memory and the extra slot in `SetUp`. The slot only reads `error()` and sets a flag, so it cannot influence what the page sends. The opening comment of the file should also mention both new situations, since it currently describes the hanging service as the whole subject.

@@ -2,6 +2,8 @@
 // service stores it and hangs. After the time-out the page says it is
 // checking, reloads, and shows it once; a second press meanwhile sends
 // nothing. Not stored: the failure shows and the form keeps its input.
+// A gateway's status in place of the service's answer is checked the same
+// way; a refusal by the service itself is a failure at once, unchecked.
 #include "Await.h"
 #include "HangingWrite.h"
 #include "SameTextWrites.h"
@@ -32,6 +34,12 @@
 protected:
     void SetUp() override
     {
+        // The tests share the deal d1, and several repeat an amount or a text: a copy that a write
+        // of an earlier test was found by must not count in this one.
+        Api::forgetWrites();
+        QObject::connect(&model, &DealPageModel::changed, &model, [this] {
+            checkingShown = checkingShown || model.error() == Api::kUnconfirmedText;
+        });
         stub.makeCurrent();
         stub.on("GET", "/api/deals/d1", [this](const Httpd::Request &) { return dealReply(); });
         stub.on("GET", "/api/deals/d1/comments", [this](const Httpd::Request &) {
@@ -68,6 +76,18 @@
         for (const Httpd::Request &r : stub.requestsTo(path))
             n += r.method == method ? 1 : 0;
         return n;
+    }
+
+    // Answers the write with `status` at once. `store` takes it into the service's state first;
+    // without it the write is lost.
+    void answerWith(int status, const QByteArray &method, const QByteArray &path,
+                    std::function<void(const Httpd::Request &)> store = {})
+    {
+        stub.on(method, path, [status, store](const Httpd::Request &r) {
+            if (store)
+                store(r);
+            return StubReply::json("{}", status);
+        });
     }
 
     // Presses once, and again at each change while the outcome is unknown (up
@@ -110,11 +130,23 @@
     QList<QJsonObject> payments;
     QString dealStatus = QStringLiteral("new");
     QStringList comments{QStringLiteral("Старый")};
+    // Whether the page has said at any time that it is checking; the final state does not tell.
+    bool checkingShown = false;
     // Declared last, so it is built after the stub and the time-outs and destroyed before them.
     DealPageModel model{QStringLiteral("d1"), QStringLiteral("tok")};
 };
 
+// The parameter is the status a gateway answers with when the service's own answer did not come
+// through: the write may be stored or not, as after a time-out.
+class UnconfirmedDealGateway : public UnconfirmedDeal, public ::testing::WithParamInterface<int> {};
+
+// The parameter is an error status of the service itself: the write is known to have failed.
+class UnconfirmedDealRefusal : public UnconfirmedDeal, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UnconfirmedDealGateway, ::testing::Values(502, 503, 504));
+INSTANTIATE_TEST_SUITE_P(Statuses, UnconfirmedDealRefusal, ::testing::Values(400, 500));
 
 TEST_F(UnconfirmedDeal, APaymentWhoseCheckGetsNoAnswerKeepsCheckingAndPressesRecordNothing)
 {
@@ -179,6 +211,50 @@
     EXPECT_EQ(model.payAmount(), QStringLiteral("500"));
     EXPECT_TRUE(model.showAddPayment());
     EXPECT_FALSE(model.creatingPayment());
+}
+
+TEST_P(UnconfirmedDealGateway, AStoredPaymentShowsOnce)
+{
+    answerWith(GetParam(), "POST", "/api/deals/d1/payments", [this](const Httpd::Request &r) {
+        payments << QJsonDocument::fromJson(r.body).object();
+    });
+    model.setShowAddPayment(true);
+    // The amount of p0 again, so the amount alone does not confirm the write.
+    model.setPayAmount(QStringLiteral("500"));
+    ASSERT_TRUE(await(model.addPayment()).ok());
+    EXPECT_TRUE(checkingShown);
+    EXPECT_EQ(posts("/api/deals/d1/payments"), 1);
+    EXPECT_FALSE(model.error().has_value());
+    ASSERT_TRUE(model.deal());
+    EXPECT_EQ(model.deal()->payments.size(), 2);
+    EXPECT_FALSE(model.showAddPayment());
+    EXPECT_TRUE(model.payAmount().isEmpty());
+}
+
+TEST_P(UnconfirmedDealGateway, APaymentNotStoredKeepsTheForm)
+{
+    answerWith(GetParam(), "POST", "/api/deals/d1/payments");
+    model.setShowAddPayment(true);
+    model.setPayAmount(QStringLiteral("500"));
+    ASSERT_TRUE(await(model.addPayment()).ok());
+    EXPECT_TRUE(checkingShown);
+    EXPECT_TRUE(model.error().has_value());
+    EXPECT_NE(model.error(), Api::kUnconfirmedText) << "the check has ended";
+    EXPECT_EQ(model.payAmount(), QStringLiteral("500"));
+    EXPECT_TRUE(model.showAddPayment());
+    EXPECT_EQ(posts("/api/deals/d1/payments"), 1);
+}
+
+TEST_P(UnconfirmedDealRefusal, APaymentFailsWithoutACheck)
+{
+    answerWith(GetParam(), "POST", "/api/deals/d1/payments");
+    model.setShowAddPayment(true);
+    model.setPayAmount(QStringLiteral("500"));
+    ASSERT_TRUE(await(model.addPayment()).ok());
+    EXPECT_FALSE(checkingShown);
+    EXPECT_TRUE(model.error().has_value());
+    EXPECT_EQ(model.payAmount(), QStringLiteral("500"));
+    EXPECT_TRUE(model.showAddPayment());
 }
 
 TEST_F(UnconfirmedDeal, AStoredCommentShowsOnce)
@@ -237,6 +313,42 @@
     EXPECT_EQ(posts("/api/deals/d1/comments"), 1);
 }
 
+TEST_P(UnconfirmedDealGateway, AStoredCommentShowsOnce)
+{
+    answerWith(GetParam(), "POST", "/api/deals/d1/comments", [this](const Httpd::Request &r) {
+        comments << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("text")).toString();
+    });
+    // The text of the old comment again: only the count tells the new one.
+    model.setNewComment(QStringLiteral("Старый"));
+    ASSERT_TRUE(await(model.sendComment()).ok());
+    EXPECT_TRUE(checkingShown);
+    EXPECT_EQ(posts("/api/deals/d1/comments"), 1);
+    EXPECT_FALSE(model.error().has_value());
+    EXPECT_EQ(model.comments().size(), 2);
+    EXPECT_TRUE(model.newComment().isEmpty());
+}
+
+TEST_P(UnconfirmedDealGateway, ACommentNotStoredKeepsTheText)
+{
+    answerWith(GetParam(), "POST", "/api/deals/d1/comments");
+    model.setNewComment(QStringLiteral("Новый"));
+    ASSERT_TRUE(await(model.sendComment()).ok());
+    EXPECT_TRUE(checkingShown);
+    EXPECT_TRUE(model.error().has_value());
+    EXPECT_NE(model.error(), Api::kUnconfirmedText) << "the check has ended";
+    EXPECT_EQ(model.newComment(), QStringLiteral("Новый"));
+}
+
+TEST_P(UnconfirmedDealRefusal, ACommentFailsWithoutACheck)
+{
+    answerWith(GetParam(), "POST", "/api/deals/d1/comments");
+    model.setNewComment(QStringLiteral("Новый"));
+    ASSERT_TRUE(await(model.sendComment()).ok());
+    EXPECT_FALSE(checkingShown);
+    EXPECT_TRUE(model.error().has_value());
+    EXPECT_EQ(model.newComment(), QStringLiteral("Новый"));
+}
+
 TEST_F(UnconfirmedDeal, AStatusWhoseCheckGetsNoAnswerKeepsCheckingAndPressesSendNothing)
 {
     // A status is overwritten, not added to a list, so no row count can confirm it; the reload has
@@ -263,6 +375,38 @@
     // One request in total: the page does not send the change again by itself after failing to
     // confirm it.
     EXPECT_EQ(posts("/api/deals/d1/status", "PATCH"), 1);
+}
+
+TEST_P(UnconfirmedDealGateway, AStoredStatusIsConfirmed)
+{
+    answerWith(GetParam(), "PATCH", "/api/deals/d1/status", [this](const Httpd::Request &r) {
+        dealStatus = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("status")).toString();
+    });
+    ASSERT_TRUE(await(model.setStatus(QStringLiteral("paid"))).ok());
+    EXPECT_TRUE(checkingShown);
+    EXPECT_EQ(posts("/api/deals/d1/status", "PATCH"), 1);
+    EXPECT_FALSE(model.error().has_value());
+    ASSERT_TRUE(model.deal());
+    EXPECT_EQ(model.deal()->status, QStringLiteral("paid"));
+}
+
+TEST_P(UnconfirmedDealGateway, AStatusNotStoredShowsTheFailure)
+{
+    answerWith(GetParam(), "PATCH", "/api/deals/d1/status");
+    ASSERT_TRUE(await(model.setStatus(QStringLiteral("paid"))).ok());
+    EXPECT_TRUE(checkingShown);
+    EXPECT_TRUE(model.error().has_value());
+    EXPECT_NE(model.error(), Api::kUnconfirmedText) << "the check has ended";
+    ASSERT_TRUE(model.deal());
+    EXPECT_EQ(model.deal()->status, QStringLiteral("new"));
+}
+
+TEST_P(UnconfirmedDealRefusal, AStatusFailsWithoutACheck)
+{
+    answerWith(GetParam(), "PATCH", "/api/deals/d1/status");
+    ASSERT_TRUE(await(model.setStatus(QStringLiteral("paid"))).ok());
+    EXPECT_FALSE(checkingShown);
+    EXPECT_TRUE(model.error().has_value());
 }
 
 // The same payment or comment recorded twice: the first is stored (and
